Moving a task with a "parent" parameter ignores the parent: the task goes to the top of the list and its nesting is unchanged. The move should put it under the named parent, as an insert does, and refuse an unknown parent, so that tests can cover re-nesting.

The move route reads only "previous" from the call. It copies the task, erases it from the list and hands it to `place`, so a "parent" in the query is dropped without any sign. The answer is still a success, and it carries the task with whatever "parent" it had before. A client that nests a task by moving it would therefore look broken against this fake, and one that sends a wrong parent id would look fine. The insert route already handles "parent", including the rule that a subtask without a previous task goes first under its parent.

Move needs that same fallback, so I put it into a small helper, `previous_of`, and let both routes use it. I considered having `place` look at the task's own "parent" instead. That would also affect a subtask moved with neither parameter, which goes to the top today, and it would react to a "parent" that a client put into the insert body. Reading the call's parameters avoids both, and insert keeps its present order.

With tasks a, b, c, moving c with parent=a gives c, a, b today, and c gets no parent. After the change the list is a, c, b, and c has "parent" set to a. If b is already under a, then parent=a with previous=b gives a, b, c. A move with parent=x, where x is not in the list, succeeds today and will answer 400 "Invalid parent", worded as insert words it.

The parent check has to come before the erase, so that a refused move leaves the list untouched. A task named as its own parent gets the same 400; longer cycles are not checked. A move without "parent" keeps the parent the task already has, because calls that only reorder must give the same result as now. A test should pin down the order and the "parent" value after a nesting move, the unchanged list after a 400, and a plain reorder of a subtask.

@@ -51,6 +51,13 @@
 // invalidates the iterator.
 std::vector<json>::iterator find_task(std::vector<json>& tasks, const std::string& id) {
     return std::find_if(tasks.begin(), tasks.end(), [&](const json& t) { return t.value("id", "") == id; });
+}
+
+// The id of the task that the call wants its task placed after: "previous", or without one the
+// "parent", so that a subtask goes first under its parent. Empty when the call names neither.
+std::string previous_of(const GoogleCall& call) {
+    const auto previous = call.param("previous");
+    return previous.empty() ? call.param("parent") : previous;
 }
 
 // Places `task` right after `previous` (at the top without one, as Google does).
@@ -238,11 +245,8 @@
             task["id"] = fmt::format("task-{}", next_task_++);
             if (!task.contains("status") || task["status"].is_null()) task["status"] = "needsAction";
             if (!parent.empty()) task["parent"] = parent;
-            auto previous = call.param("previous");
-            // Without a previous task a new subtask goes first under its parent.
-            if (previous.empty() && !parent.empty()) previous = parent;
             // place takes its own copy, so `task` is still whole for the answer.
-            place(list.tasks, task, previous);
+            place(list.tasks, task, previous_of(call));
             return FakeService::json(task);
         });
     });
@@ -280,12 +284,20 @@
 
     api_route("POST", "/tasks/v1/lists/([^/]+)/tasks/([^/]+)/move", [in_task](const GoogleCall& call) {
         return in_task(call, [&](FakeTaskList& list, std::vector<json>::iterator it) {
+            // A parent has to be another task of the same list; nothing moves when it is not.
+            // Without the parameter the task keeps the parent it has.
+            const auto parent = call.param("parent");
+            if (!parent.empty()) {
+                auto p = find_task(list.tasks, parent);
+                if (p == list.tasks.end() || p == it) return google_error(400, "Invalid parent", "invalid");
+            }
             // The copy must come before the erase, which invalidates `it`. Erasing before placing
             // means `previous` is looked up without the task itself: moving a after c in a, b, c
             // gives b, c, a.
             json task = *it;
             list.tasks.erase(it);
-            place(list.tasks, task, call.param("previous"));
+            if (!parent.empty()) task["parent"] = parent;
+            place(list.tasks, task, previous_of(call));
             return FakeService::json(task);
         });
     });
